The undo tests for the text areas leave out part of what the history promises. The table has no case for a replaced selection, a deleted word or a paste at the start of the text, where undo puts the caret at the end of the first line. Redo is judged only by the text left once everything is redone, so a wrong caret, or wrong text between two redos, goes unnoticed. Please cover those edits, check the text after every redo in the undo table, and check the caret after redoing insertions. Existing checks must stay.

The driver in this test turns short step strings into edits on a `TMemoText` and its `TMemoHistory`. Its notation covers typing, pasting, Backspace, Delete, Enter, moving the caret and undo. It offers no step for an edit of the form `Block` and no step for a single redo. As a result, the table of undo cases cannot express a selection being replaced or a word being deleted, although both are everyday edits in a text area.

That gap matters because `Block` has a joining rule of its own. The comment on `TMemoHistory` says that such an edit stands alone and that only later typing joins it. Two errors are therefore possible: the block may swallow a neighbouring edit, or typing after it may fail to join. Neither would be caught by a table that never makes such an edit.

Redo has a similar gap. `RedoAll` replays until nothing is left and returns nothing, and the test then compares the final text with `edited`. If one redo put back too much and the next put back too little, the end result could still match. The caret that a redo asks for is stored by `Replay`, but nothing in this part of the test compares it afterwards.

The third gap is in `Replay` itself, which always assigns `replay.Caret`. `TReplay` also carries `CaretAtFirstLineEnd`, which is set when a paste at the start of the text is undone and tells the caller to put the caret at the end of the first line, its break included. The driver ignores that field, so a row for such a paste would check a caret position that the history does not intend.

For the missing edit I add one step, `#n:abc`, which replaces the n characters before the caret by the text after the colon and records this as `Block`. With nothing after the colon it is a plain removal, so the same step serves for a replaced selection, a selection taken away and a deleted word. Separate steps for these would only make the notation longer, because the driver would send the same kind of `Record` call for each of them.

Take `abcdef` with the caret at 4 and the steps `#2:X` and `'y`. Under the present lines `#2:X` matches no branch and does nothing, so typing y gives `abcdyef`. Under the new lines the characters from 2 to 4 become X and the caret moves to 3, and typing y then gives `abXyef`. Typing joins the block, so a single undo must bring back `abcdef`. The caret must then stand at 4, right after the restored `cd`.

The opposite cases need rows too. A selection replaced after typing must leave the typed x in place when it is undone. A Backspace after a selection has been taken away must be a step of its own: from `abcdef` the text goes to `abef` and then to `aef`, and the first undo gives `abef` with the caret at 2. Deleting two words in a row must take two undos, and the first one gives `one two ` with the caret at 8.

For the paste at the start, `Replay` has to follow `CaretAtFirstLineEnd`. I do this in the driver and not by writing a special expectation into a row, because placing the caret is the job of whoever applies the replay. If the text has more than one line, the position is `LineStart(1)`, which is just past the first break. If it has only one line, there is no second line start to read, so the position is `Size()`.

With `ab\ncd` and x pasted at 0, the undo restores `ab\ncd`. The present `Replay` would take `replay.Caret`, which is probably 0 because the undo brings no text back. The new one puts the caret at 3, after the line feed. The row with `abc` covers the single-line branch, where the caret goes to 3 because that is the size of the text. Together the two rows exercise both sides of the condition.

To check the text after each redo I considered collecting the text after every undo, reversing that list and shifting it by one place. That is easy to get wrong. It is simpler for `UndoAll` to prepend the text that each undo starts from. The list is then already in redo order: the first redo must give the text that the last undo started from, and the last redo must give the fully edited text. `RedoAll` returns its texts in order, and one `QCOMPARE` compares the two lists.

Backspace across a line break shows how this works. From `ab\ncd` with the caret at 4, three Backspaces give `ab\nd`, `abd` and `ad`, and three undos take them back. The list of starting texts is then `ab\nd`, `abd`, `ad`. The present check sees only the final `ad`, whereas the new one also requires the two texts before it. It also catches a redo that puts back two steps at once, because the lists would then differ in length.

The caret after a redo gets its own table, since adding a column to the existing one would touch every row for a different question. Each row undoes, moves the caret to 0 with `@0` and then redoes. Without that move, a redo that left the caret alone might pass by luck. For `abcdef` with `XYZ` put over `cd`, the text after the redo must be `abXYZef` and the caret must be at 5.

I keep this table to edits that put text in, because the class comment states plainly that the caret goes after the text a redo puts in. Where it stands after redoing a pure removal is less explicit, and I do not want to guess at it in a test. One row undoes two steps and redoes only the first, so the caret of a partial redo is pinned down as well: typed x and Enter, both undone, followed by one redo, must give `abcx` with the caret at 4.

The existing comparisons all stay: the undo count, the text and caret after the first undo, the original text after all undos, and the edited text after all redos. The new table also runs `Check()` after every step, as the undo table does, so a step that breaks an invariant fails where it happens. The driver needs a `Caret()` accessor for the new table, and the comments on the step notation and on `Replay` have to change because they would no longer be accurate.

@@ -21,10 +21,12 @@
     }
 
     // One step: "'abc" types, "P:abc" pastes, "<" is Backspace, ">" Delete,
-    // "^" Enter, "@n" puts the caret at n, "u" undoes.
+    // "^" Enter, "#n:abc" replaces the n characters before the caret by abc as
+    // one block, "@n" puts the caret at n, "u" undoes, "r" redoes.
     void Do(const QString &step)
     {
-        // Each step is one recorded edit, a caret move or an undo; any other string does nothing.
+        // Each step is one recorded edit, a caret move, an undo or a redo; any other string does
+        // nothing.
         // A typed or pasted string goes in as a single edit. For example, "<" at caret 4 in
         // "abcdef" with CharBefore giving 1 removes [3,4), the "d", and leaves the caret at 3.
         // Delete always removes exactly one code unit.
@@ -40,17 +42,24 @@
             Edit(Caret_, Caret_, QStringLiteral("\n"), TMemoHistory::TForm::Break);
         else if (step.startsWith(u'@'))
             Caret_ = step.mid(1).toInt();
+        else if (step.startsWith(u'#'))
+            Edit(Caret_ - step.mid(1, step.indexOf(u':') - 1).toInt(), Caret_,
+                 step.mid(step.indexOf(u':') + 1), TMemoHistory::TForm::Block);
         else if (step == u'u')
             Replay(History_.Undo());
-    }
-    // Undoes everything; returns how many undos it took, and the text and
-    // the caret after the first.
-    int UndoAll(QString &afterFirst, qsizetype &caretAfterFirst)
+        else if (step == u'r')
+            Replay(History_.Redo());
+    }
+    // Undoes everything; returns how many undos it took, the text and the
+    // caret after the first, and the texts the undos started from, that of
+    // the last undo first (the order in which redos bring them back).
+    int UndoAll(QString &afterFirst, qsizetype &caretAfterFirst, QStringList &started)
     {
         // The undos are counted until the history has none left, so a case that records nothing
         // returns 0.
         int undos = 0;
         while (History_.CanUndo()) {
+            started.prepend(Text_.Text());
             Replay(History_.Undo());
             // Only the first undo's result is kept; later undos don't overwrite it.
             if (++undos == 1) {
@@ -60,15 +69,20 @@
         }
         return undos;
     }
-    // Redoes everything.
-    void RedoAll()
+    // Redoes everything; returns the text after each redo, in order.
+    QStringList RedoAll()
     {
         // The redos are replayed until none are left, so the text should come back to what the
         // steps made.
-        while (History_.CanRedo())
+        QStringList texts;
+        while (History_.CanRedo()) {
             Replay(History_.Redo());
+            texts << Text_.Text();
+        }
+        return texts;
     }
     const TMemoText &Text() const { return Text_; }
+    qsizetype Caret() const { return Caret_; }
     // An empty string means the history agrees with the text; the tests check this after every
     // step.
     QString Check() const { return History_.Check(Text_); }
@@ -83,12 +97,16 @@
         Caret_ = start + text.size();
     }
     // The undo's or redo's changes are applied in the order the history lists them, and nothing is
-    // recorded. The caret is then taken from the replay rather than worked out here.
+    // recorded. The caret is then taken from the replay, or put after the first line and its break
+    // when the replay asks for that.
     void Replay(const TMemoHistory::TReplay &replay)
     {
         for (const TMemoHistory::TChange &change : replay.Changes)
             Text_.Replace(change.At, change.Removed, change.Inserted);
-        Caret_ = replay.Caret;
+        if (!replay.CaretAtFirstLineEnd)
+            Caret_ = replay.Caret;
+        else
+            Caret_ = Text_.LineCount() > 1 ? Text_.LineStart(1) : Text_.Size();
     }
 
     TMemoText Text_;
@@ -207,6 +225,20 @@
         // the first deletion, so one undo restores "abcdef".
         QTest::newRow("after an undo, Backspace joins the step before")
             << "abcdef" << 4 << QStringList{"<", "'q", "u", "<"} << "abef" << 1 << "abcdef" << 4;
+        QTest::newRow("typing joins the replaced selection before it")
+            << "abcdef" << 4 << QStringList{"#2:X", "'y"} << "abXyef" << 1 << "abcdef" << 4;
+        // x at 2 gives "abxcdef"; the selection is then "cd", from 3 to 5.
+        QTest::newRow("a selection replaced after typing stands apart")
+            << "abcdef" << 2 << QStringList{"'x", "@5", "#2:Y"} << "abxYef" << 2 << "abxcdef" << 5;
+        QTest::newRow("Backspace after a selection taken away stands apart")
+            << "abcdef" << 4 << QStringList{"#2:", "<"} << "aef" << 2 << "abef" << 2;
+        QTest::newRow("two words deleted stand apart")
+            << "one two three" << 13 << QStringList{"#5:", "#4:"} << "one " << 2 << "one two " << 8;
+        // The caret goes to the end of the first line, its break included when it has one.
+        QTest::newRow("a paste at the start of two lines")
+            << "ab\ncd" << 0 << QStringList{"P:x"} << "xab\ncd" << 1 << "ab\ncd" << 3;
+        QTest::newRow("a paste at the start of one line")
+            << "abc" << 0 << QStringList{"P:x"} << "xabc" << 1 << "abc" << 3;
     }
     void undoTakesBackWhatQtsAreaTakesBack()
     {
@@ -228,15 +260,51 @@
         QString afterFirst;
         // This stays -1 if no undo ran, and then the compare fails.
         qsizetype caretAfterFirst = -1;
-        QCOMPARE(driver.UndoAll(afterFirst, caretAfterFirst), undos);
+        QStringList started;
+        QCOMPARE(driver.UndoAll(afterFirst, caretAfterFirst, started), undos);
         QCOMPARE(afterFirst, afterOneUndo);
         QCOMPARE(caretAfterFirst, caretAfterOneUndo);
         QCOMPARE(driver.Text().Text(), text);
         QCOMPARE(driver.Check(), QString());
-        // After every undo, redoing everything must give the edited text again.
-        driver.RedoAll();
+        // Each redo must give the text that the undo of the same step started from, and the last
+        // one the edited text again.
+        QCOMPARE(driver.RedoAll(), started);
         QCOMPARE(driver.Text().Text(), edited);
         QCOMPARE(driver.Check(), QString());
+    }
+
+    // A redo puts the caret after the text it puts in, wherever the caret was.
+    void redoPutsTheCaretAfterItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("caretAfterRedo");
+        // "@0" moves the caret away first, so a redo that leaves it alone fails.
+        QTest::newRow("typed text")
+            << "abcdef" << 2 << QStringList{"'x", "'y", "u", "@0", "r"} << "abxycdef" << 4;
+        QTest::newRow("a replaced selection")
+            << "abcdef" << 4 << QStringList{"#2:XYZ", "u", "@0", "r"} << "abXYZef" << 5;
+        QTest::newRow("a paste of two lines")
+            << "abc" << 3 << QStringList{"P:p\nq", "u", "@0", "r"} << "abcp\nq" << 6;
+        QTest::newRow("the first of two steps")
+            << "abc" << 3 << QStringList{"'x", "^", "u", "u", "@0", "r"} << "abcx" << 4;
+    }
+    void redoPutsTheCaretAfterItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, edited);
+        QFETCH(int, caretAfterRedo);
+        TDriver driver(text, caret);
+        for (const QString &step : steps) {
+            driver.Do(step);
+            QCOMPARE(driver.Check(), QString());
+        }
+        QCOMPARE(driver.Text().Text(), edited);
+        QCOMPARE(driver.Caret(), caretAfterRedo);
     }
 
     // A step opened with the caret elsewhere (an input method's correction)
